The export dialog's file filters are written as pipe-separated description and pattern pairs, which the save dialog does not understand, so they are translated each time it opens. Keep them in the save dialog's own notation, so the source shows exactly what users are offered. The offered filters must stay the same.

The filter texts in kFormats and kAllFormatsFilter use an older notation, in which descriptions and patterns alternate between pipe characters. ShowSaveFileDialog takes Qt filter text, where entries are separated by ";;" and each description carries its pattern in parentheses. dialogFilter bridges the two: it splits at the pipes, steps through the parts two at a time, drops the pattern and rewrites "(*.*)" to "(*)". Every pattern is therefore written twice, and the second copy is used only to detect "*.*". Somebody who changed only that second copy from "*.htm" to something else would see no effect in the dialog.

All the inputs are fixed literals, so nothing has to be computed at run time. I write the result of the translation straight into the table and into kAllFormatsFilter, pass filter on as it is, and drop dialogFilter. Making dialogFilter tidier, for example with a small struct for each pair, would keep a conversion that has no other purpose than to undo our own notation. The one piece of knowledge worth keeping from its comments is that every file is written as "*" here, so a short comment in the table says that.

For Html, the table holds "Html-Dateien (*.htm)|*.htm|Alle Dateien (*.*)|*.*" today, and dialogFilter turns it into "Html-Dateien (*.htm);;Alle Dateien (*)". With the new table, that second text is the stored value and reaches the dialog unchanged. The filter without a chosen format comes out today as "Textdateien (*.txt);;Textdateien/CSV (*.csv);;Html-Dateien (*.htm);;Alle Dateien (*)", and the new literal is the same text. The detail to get right is the last entry: copying "(*.*)" over literally would change the pattern that the dialog receives.

The names, the extensions and the row order in kFormats stay as they are, which matters because the row position equals the combo box index. A test should answer the save dialog through SetCommonDialogHandler and compare the filter in CommonDialogCall with the exact text, once for each of the three formats and once with no format chosen. Those expectations hold for the present code as well, so the test shows directly that users are offered the same choices.

@@ -44,32 +44,14 @@
 // The position in this table equals the combo box index, which SelectOutputFile and
 // btnOutputFile_Click rely on.
 const FormatEntry kFormats[] = {
-    {"Text", ".txt", "Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*"},
-    {"Text/CSV", ".csv", "Textdateien/CSV (*.csv)|*.csv|Alle Dateien (*.*)|*.*"},
-    {"Html", ".htm", "Html-Dateien (*.htm)|*.htm|Alle Dateien (*.*)|*.*"},
+    // The filters are Qt filter text; every file is "*" on this platform, not "*.*".
+    {"Text", ".txt", "Textdateien (*.txt);;Alle Dateien (*)"},
+    {"Text/CSV", ".csv", "Textdateien/CSV (*.csv);;Alle Dateien (*)"},
+    {"Html", ".htm", "Html-Dateien (*.htm);;Alle Dateien (*)"},
 };
 // Used while no format is chosen; it lists all three formats.
-const char *const kAllFormatsFilter = "Textdateien (*.txt)|*.txt|Textdateien/CSV (*.csv)|*.csv|"
-                                      "Html-Dateien (*.htm)|*.htm|Alle Dateien (*.*)|*.*";
-
-// The save dialog takes "description (patterns)" entries separated by ";;". "*.*" means every
-// file, which on this platform is "*".
-QString dialogFilter(const QString &pairs)
-{
-    // The text holds pairs of description and pattern: "Html-Dateien (*.htm)|*.htm|Alle Dateien
-    // (*.*)|*.*" gives "Html-Dateien (*.htm);;Alle Dateien (*)". Only the descriptions are kept,
-    // since each already holds its pattern, and an unpaired last part is dropped by the loop
-    // bound.
-    const QStringList parts = pairs.split('|');
-    QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        if (parts[i + 1] == QLatin1String("*.*"))
-            description.replace(QLatin1String("(*.*)"), QLatin1String("(*)"));
-        entries << description;
-    }
-    return entries.join(QLatin1String(";;"));
-}
+const char *const kAllFormatsFilter = "Textdateien (*.txt);;Textdateien/CSV (*.csv);;"
+                                      "Html-Dateien (*.htm);;Alle Dateien (*)";
 }
 
 frmOutput::frmOutput(QWidget *parent) : QDialog(parent)
@@ -156,7 +138,7 @@
     QString start = folder.isEmpty() ? proposed : QDir(folder).filePath(proposed);
     for (;;) {
         const auto chosen = ShowSaveFileDialog(this, OutputTitle + QStringLiteral(" exportieren"),
-                                               dialogFilter(filter), start);
+                                               filter, start);
         // Cancelling the save dialog leaves OutputFileName untouched.
         if (!chosen)
             return false;
